The Listening Reports window gives no hint when the stored ListeningReportDefaultLocation cannot be used. Text that is not a number silently selects the first location, or whichever location its leading digits happen to match. A number outside the list is passed over without a word.

A stored value that is not wholly a number should leave the current location selected, as an out-of-range number already does. In both cases the window itself should show the rejected value and why it was rejected, without a dialog to dismiss. The message should go away once Create Report stores a new choice. Blank and valid values should behave as they do today.

Form_Activate reads ListeningReportDefaultLocation, starts from CurrentLocationIndex, and replaces that index only if the stored text is not blank and its number lies from 0 up to but not including kLocationCount. The number comes from numericValue, which takes the longest leading number of a text and returns 0 when there is none. That suits free text such as a distance with its unit, but here it turns a damaged setting into a plausible choice. The range check cannot catch this, because 0 is a valid index.

Take a current location index of 5. With "abc" stored, numericValue gives 0, 0 passes the range check, and the first location is selected. With "3 km" stored, index 3 is selected. With "16" stored, the check fails because kLocationCount is 16, so index 5 stays selected, but nothing tells the user that the setting was rejected. In all three cases the user can create a report for a location they did not expect, with no sign that the stored default is bad.

strictToInteger from NumberText.h fits this better. It requires the whole text to be a number, allows blanks at either end, rounds half to even and checks a range that the caller gives. With the bounds 0 and kLocationCount - 1 it accepts the same whole-number indexes as the present comparison, including " 3", the leading-blank form that signedText writes in cmdCreate_Click. Under the new lines "abc", "3 km" and "16" all leave index 5 selected, and " 3" still selects index 3. The change for "3 km" is deliberate: a setting that this window writes as a bare index should not be half understood.

The result also tells the two failures apart. I compare its error number with typeMismatchError().number to choose between "is not a number" and "is not in this list". I do not show the library's own descriptions, because "Overflow" for a stored 16 or -1 would mean little to someone looking at a list of place names. The message quotes the stored value, so that the user can recognise it in the settings.

I put the message in a label under the location list rather than in a message box. The window remains usable with the current location selected, so nothing needs to be acknowledged, and a modal box would come back on every show until a new choice is stored. The label is looked up with findChild by its object name, because a new member would mean changing the class declaration for something that this file alone needs. The text says only what is wrong with the stored value and not which location is selected, so it stays true if the user then picks another one.

The stored value can be any text of any length, so it goes through setUserTextCaption, which elides it when it does not fit, keeps the whole caption in the tool tip and shows it as plain text. fromWindows1252 converts the bytes first, as it already does for the location names.

The label must not outlive its cause. Form_Activate hides it before looking at the stored value, so showing the window again after the setting is repaired starts clean, and a blank value leaves it hidden. cmdCreate_Click hides it after storing a valid index, because the rejected value has then been replaced. If that write fails, the store probably reports it itself, as it does for the other settings, and the next showForm checks the stored value again anyway.

A test should set CurrentLocationIndex to something other than 0, so that the old fallback to the first location cannot pass by accident. It should then check that "abc", "3 km", "16" and "-1" each keep that index and show lblLocationProblem with the matching reason. A blank value and " 3" should leave the label hidden, with " 3" selecting index 3. One more case should show the window with "abc" stored, click cmdCreate, and check that the label is hidden and the chosen index is stored.

@@ -1,6 +1,7 @@
 /*
  * Listening-report options window: a list of stored location names and Create and Exit buttons.
  * Each showForm refills the list and selects the stored default location, or else the current one.
+ * A stored value that names no location is shown in a label under the list, with the reason.
  * Create stores the chosen index and shows the listening report view. Exit and the window's close
  * both hide this window, unload the view and return to the main window.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,13 @@
 
 namespace qern {
 
+namespace {
+
+// The label that says why the stored default location was not selected; hidden otherwise.
+constexpr const char *kLocationProblemLabel = "lblLocationProblem";
+
+} // namespace
+
 frmListeningReports::frmListeningReports(WindowSet &windows) : m_windows(windows)
 {
     setObjectName(QStringLiteral("frmListeningReports"));
@@ -32,6 +41,10 @@
     cmbListeningLocation = new NameList("cmbListeningLocation");
     auto *form = new QFormLayout;
     form->addRow(tr("Listening Location"), cmbListeningLocation);
+    auto *locationProblem = new QLabel;
+    locationProblem->setObjectName(QLatin1String(kLocationProblemLabel));
+    locationProblem->hide();
+    form->addRow(locationProblem);
 
     cmdCreate = new QPushButton(tr("Create Report"));
     cmdCreate->setObjectName(QStringLiteral("cmdCreate"));
@@ -65,14 +78,23 @@
     for (const QByteArray &name : storedLocationNames(store))
         cmbListeningLocation->addItem(fromWindows1252(name));
     // The location last reported on; the current one when none was stored.
-    const QByteArray stored = store.GetRegistryValue(RegistryKeys::ProgramPreferences, "ListeningReportDefaultLocation");
+    const QByteArray stored =
+        trimBlanks(store.GetRegistryValue(RegistryKeys::ProgramPreferences, "ListeningReportDefaultLocation"));
     int index = m_windows.state().CurrentLocationIndex;
-    // A blank stored value keeps the current location. A number below 0, or at or past
-    // kLocationCount, is ignored the same way: a stored -1 leaves CurrentLocationIndex selected.
-    if (!trimBlanks(stored).isEmpty()) {
-        const qint64 value = roundToInteger(numericValue(stored));
-        if (value >= 0 && value < kLocationCount)
-            index = static_cast<int>(value);
+    auto *locationProblem = findChild<QLabel *>(QLatin1String(kLocationProblemLabel));
+    locationProblem->hide();
+    // A blank stored value keeps the current location. So does a text that is not wholly a
+    // number, or a number below 0 or at or past kLocationCount, but the window then says why.
+    if (!stored.isEmpty()) {
+        const StrictResult location = strictToInteger(stored, 0, kLocationCount - 1);
+        if (location.ok()) {
+            index = static_cast<int>(location.value);
+        } else {
+            const bool notANumber = location.error->number == typeMismatchError().number;
+            setUserTextCaption(locationProblem, tr("The stored default location \""), fromWindows1252(stored),
+                               notANumber ? tr("\" is not a number.") : tr("\" is not in this list."));
+            locationProblem->show();
+        }
     }
     cmbListeningLocation->setCurrentIndex(index);
 }
@@ -84,6 +106,8 @@
     // The index is stored before the view is shown.
     m_windows.store().SetRegistryValue(RegistryKeys::ProgramPreferences, kRegistryString,
                                        "ListeningReportDefaultLocation", signedText(index));
+    // The value that the label complained about has been replaced by a valid index.
+    findChild<QLabel *>(QLatin1String(kLocationProblemLabel))->hide();
     m_windows.listeningReportView()->showForm();
 }
 
